In check_places, the arithmetic for what rounding allows is tangled up with the measuring of each hole. The allowances sit inside the comparisons, and a hole too near the middle skips its angle check through a separate jump out of the loop body. Make each check read as a measured deviation against a stated allowance, with the same verdicts and figures as today, so the tolerances can be reviewed by themselves.

For each hole, check_places makes two comparisons: how far rho lies from radius, and how far the hole's direction lies from r->angle_deg[i]. Each comparison is against a rounding allowance, and these allowances are spelled out in the middle of the measuring. The one for the circle is a three-term sum inside the if. The one for the angle is split between spread_deg, the sum in the last if, and the earlier `if (rho <= pos) continue;`. That continue is really part of the tolerance, because it says that a centre this near the middle may stand at any angle, yet it looks like a control-flow special case.

I want the allowances together, next to figure_error, as three small functions: centre_limit for pos, off_limit for the circle and turn_limit for the angle. The loop then only measures and compares. I could instead move the whole loop body into a function that checks one hole, but that would only relocate the tangle. I could also fold the repeated pattern of a figure's error plus a multiple of its size into one helper. However, that would regroup the floating-point sums, and a regrouped sum can round differently in its last bit. So each function keeps the present order of additions, and off_limit derives the radius from bcd by the same product that check_places uses.

The continue can go because turn_deg is the absolute value of std::remainder by a full circle, so it is never above 180. When rho <= pos, turn_limit takes geometry::HALF_TURN_DEG as the spread and adds figure_error, which is positive for any finite angle. The limit is therefore above 180 and the comparison cannot succeed. The direction is now computed for such a hole too, but this is harmless, since std::atan2 of two zeros gives a plain finite angle. I keep the std::min around pos / rho as it stands, because this work is not meant to alter the arithmetic.

Take a hole at (0, 0) with bcd 0 and angle 90. With half a digit of four decimals being 0.00005, pos is about 0.00007, so the present code reaches the continue and accepts the hole. In the new form turn_deg is 90 and the limit is just over 180, so the hole is accepted as well. Now take (2, 0) with bcd 4 and angle 90. Here off is 0, the spread is about 0.0020 degrees and the whole limit about 0.0021, while turn_deg is 90. Both forms return placement::off_angle with 90 as the deviation and 0 as the angle where the hole stands.

The drawing, G-code and solid programs all call check_places and get a misplaced back; its signature and results stay as they are, so nothing there has to follow. Tests should pin down the two examples above, plus a hole just off its circle. The one at the middle matters most, since its acceptance now rests on the size of the limit instead of a jump.

@@ -27,6 +27,30 @@
     return HALF_DIGIT + (std::nextafter(a, INFINITY) - a);
 }
 
+// Returns how far a hole's true centre may lie from the report's (x, y),
+// which is rho from the middle.
+double centre_limit(double x, double y, double rho)
+{
+    return std::hypot(figure_error(x), figure_error(y)) + LENGTH_ULPS * rho;
+}
+
+// Returns how far off the circle of diameter bcd the report's centre may
+// lie when the true one is on the true circle and within pos of it.
+double off_limit(double bcd, double pos)
+{
+    return pos + figure_error(bcd) * geometry::HALF + LENGTH_ULPS * (bcd * geometry::HALF);
+}
+
+// Returns how many degrees the report's centre, rho from the middle, may
+// stand from the figure angle_deg when the true one lies within pos of it:
+// more than a half turn, so any angle, when the middle lies within pos too.
+double turn_limit(double angle_deg, double rho, double pos)
+{
+    const double spread_deg = rho <= pos ? geometry::HALF_TURN_DEG
+                                         : std::asin(std::min(1.0, pos / rho)) * DEG_PER_TRUE_RAD;
+    return figure_error(angle_deg) + spread_deg + ANGLE_ULPS * std::fabs(angle_deg);
+}
+
 }  // namespace
 
 misplaced check_places(const geometry::layout* r)
@@ -37,18 +61,15 @@
         const double y = r->y[i];
         const double rho = std::hypot(x, y);
         // the hole's true centre lies within pos of (x, y)
-        const double pos = std::hypot(figure_error(x), figure_error(y)) + LENGTH_ULPS * rho;
+        const double pos = centre_limit(x, y, rho);
         // on the circle: the true centre lies on the true radius
         const double off = std::fabs(rho - radius);
-        if (off > pos + figure_error(r->bcd) * geometry::HALF + LENGTH_ULPS * radius)
+        if (off > off_limit(r->bcd, pos))
             return {placement::off_circle, i, off, 0.0};
         // at its angle: a centre within pos of the middle may stand anywhere
-        if (rho <= pos)
-            continue;
         const double at_deg = std::atan2(y, x) * DEG_PER_TRUE_RAD;
         const double turn_deg = std::fabs(std::remainder(at_deg - r->angle_deg[i], geometry::FULL_CIRCLE_DEG));
-        const double spread_deg = std::asin(std::min(1.0, pos / rho)) * DEG_PER_TRUE_RAD;
-        if (turn_deg > figure_error(r->angle_deg[i]) + spread_deg + ANGLE_ULPS * std::fabs(r->angle_deg[i]))
+        if (turn_deg > turn_limit(r->angle_deg[i], rho, pos))
             return {placement::off_angle, i, turn_deg, at_deg < 0.0 ? at_deg + geometry::FULL_CIRCLE_DEG : at_deg};
     }
     return {placement::ok, -1, 0.0, 0.0};
